The raster interrupt test checks the screen split at a single IRQ2 line, 120, with IRQ2 always enabled. A fault that shows only at another line, when the position changes between frames, or when IRQ2 is switched off would pass unnoticed.

Extend the coverage. With reload at vblank selected, a new IRQ2 position must leave the current frame split at the old line and split the next frame at the new one, whether the line moves down or up. With IRQ2 disabled, the screen must stay in one colour, and the split must return after re-enabling. Keep the existing checks.

The existing test programs one IRQ2 position in `SetUp`, `(kIrq2Line * 384) - 3`, and compares a column of pixels with a split computed from the same `kIrq2Line`. `SetUp` also writes `0x10 | 0x40` to `neo_irq2_control`, which enables IRQ2 and reloads it at each vblank. So the drawing in bands is checked for raster line 120 only, and nothing exercises a change of position or the enable bit.

That leaves a real gap, because the control value has two meanings and the test separates neither. If the driver ignored bit 4 and always raised IRQ2, the present checks would still pass, since they always have the bit set. If it applied a changed `neo_irq2_pos` immediately instead of at vblank, they would pass too, since the position never changes while frames run.

The offset between raster and screen lines is also fixed by one example only. The present code computes `kIrq2Line - 22 - 16`, which is index 82 in the column, or screen line 98. A band end that was right for line 120 and wrong elsewhere would go undetected. To check other lines, the comparison has to take the raster line as an argument, so I move it into `expect_split`, which applies the same offsets to whatever line it is given. The existing test then calls it with `kIrq2Line`, `red` and `blue`, and compares the same pixels with the same colours as its two loops do now.

The position formula needs the same treatment. I put it into `irq2_position`, using `NEO_PIXELS_PER_LINE`, which the machine header defines as 384. Line 120 still gives 46077, so the value `SetUp` stores is unchanged. Line 180 gives 69117 and line 60 gives 23037. Both lines lie well inside the visible area, which keeps the new cases away from its top and bottom edges, where I would first have to check how the driver clips a band.

For the moving position I want a sequence and not three separate frames, because the timing is what matters. The test starts with 120 loaded, writes the position for 180 and runs a frame. That frame must still split at 120, and `irq2start` must equal 180 after its vblank. Then it writes the position for 60: the next frame must split at 180, and one last frame must split at 60. One sequence therefore covers a move down and a move up, and each new line is checked both as the loaded value and as pixels.

In concrete terms, the frame that runs with 180 loaded must be red from index 0 to 142, which is screen line 158, and blue from 143 on. With 60 loaded, the last red index is 22, which is screen line 38. Under the present code neither line is ever programmed, so these values have no check at all. A driver that loaded the position immediately would fail on the first frame after the write, because that frame would split at 180 and not at 120.

For the enable bit, the control value becomes `0x40` only. The driver header says that bit 4 enables IRQ2 and that bits 5 to 7 choose the reload, so the position is still reloaded while the interrupt is off. At that moment `irq2start` should already hold 120 from the vblanks before, which means that bit 4 is what prevents the split. `run_frame` then never writes `after`, and the whole column must be red. A uniform column alone could also come from a broken set-up, so the test sets bit 4 again, runs one frame to load the position and requires the split in the following one.

The new tests need the pixel values of red and blue before they look at a split. I could compute them from `neo_palette_rgb`, but that would tie the test to how the host palette packs and adjusts colours, which is not its subject. Instead, `pixel_of` runs a frame with the same word before and after IRQ2 and reads one pixel. Such a frame has one colour wherever the split lies, and its vblank also loads the IRQ2 position. An `ASSERT_NE` on the two values makes sure that the later comparisons can tell the colours apart.

Three tests now need the same blank rig, so `blank_rig` builds it. `NeoVideoRig` has a deleted copy constructor, but returning a temporary directly constructs it in place from C++17 on, and the headers already rely on a later standard with a defaulted `operator==`. I prefer this to a fixture member, because a member would be constructed before `SetUp` and destroyed after `TearDown`, and that would change the order in which the video starts and stops relative to the hooks.

The new tests also depend on raster effects being on, so `SetUp` now sets `neo_raster_mode` to 1 instead of relying on the value left behind. The existing test still chooses 0 and then 1 itself. I leave mode 2 out, because its dashed marker would need expectations of its own, and I leave out the other reload bits, whose exact timing would have to be checked in the driver first.

@@ -1,6 +1,8 @@
 // The raster row's interrupt routine drawing in bands: a colour changed on
 // the IRQ2 line shows below that line only, and with raster effects off the
-// whole screen is drawn at vblank in the last colour.
+// whole screen is drawn at vblank in the last colour.  A moved IRQ2 position
+// counts from the next vblank on, and with IRQ2 disabled nothing splits the
+// screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,15 @@
 constexpr uint16_t kBlue = 0x000f;
 constexpr int kIrq2Line = 120;  // raster line; screen line 98
 
+// The IRQ2 position register's value for a raster line.
+constexpr uint32_t irq2_position(int line) { return static_cast<uint32_t>(line * NEO_PIXELS_PER_LINE - 3); }
+
+// A 32-bit direct-colour rig with empty tiles: only the background shows.
+NeoVideoRig blank_rig() {
+  return NeoVideoRig(std::vector<uint8_t>(0x40000, 0), std::vector<uint8_t>(NEO_SPRITE_TILE_BYTES, 0), 32,
+                     VIDEO_RGB_DIRECT);
+}
+
 // One frame of 262 interrupt calls; after the call on the IRQ2 line the
 // "handler" writes the background colour (entry 4095).
 void run_frame(NeoVideoRig& rig, uint16_t before, uint16_t after) {
@@ -47,12 +58,26 @@
   return c;
 }
 
+// The pixel a colour word gives, from a frame in that colour alone.
+uint32_t pixel_of(NeoVideoRig& rig, uint16_t word) {
+  run_frame(rig, word, word);
+  return column(rig).front();
+}
+
+// The column shows above down to the raster line's screen line, below after it.
+void expect_split(const std::vector<uint32_t>& c, int raster_line, uint32_t above, uint32_t below) {
+  const int split = raster_line - 22 - 16;  // index of the last line above the split
+  for (int i = 0; i < static_cast<int>(c.size()); ++i)
+    EXPECT_EQ(c[i], i <= split ? above : below) << "raster line " << raster_line << ", screen line " << i + 16;
+}
+
 class NeoRaster : public ::testing::Test {
  protected:
   void SetUp() override {
     neo_hooks = {no_irq, no_interrupt, no_spin, no_port, fake_iloops, no_key};
     neo_irq2_control = 0x10 | 0x40;  // IRQ2 on, reloaded at each vblank
-    neo_irq2_pos = (kIrq2Line * 384) - 3;
+    neo_irq2_pos = irq2_position(kIrq2Line);
+    neo_raster_mode = 1;
     irq2start = NEO_IRQ2_NEVER;
     neo_irq2_pending = 0;
     neo_vblank_pending = 0;
@@ -66,8 +91,7 @@
 };
 
 TEST_F(NeoRaster, Irq2HandlerSplitsTheScreenAtItsLine) {
-  NeoVideoRig rig(std::vector<uint8_t>(0x40000, 0), std::vector<uint8_t>(NEO_SPRITE_TILE_BYTES, 0), 32,
-                  VIDEO_RGB_DIRECT);
+  NeoVideoRig rig = blank_rig();
   ASSERT_TRUE(rig.ok());
   rig.runtime.scrbitmap = rig.bitmap();
 
@@ -84,11 +108,47 @@
   neo_raster_mode = 1;
   run_frame(rig, kRed, kBlue);
   const std::vector<uint32_t> on = column(rig);
-  const int split = kIrq2Line - 22 - 16;  // index of screen line 98
   const uint32_t red = on.front();
   EXPECT_NE(red, blue);
-  for (int i = 0; i <= split; ++i) EXPECT_EQ(on[i], red) << "screen line " << i + 16;
-  for (size_t i = split + 1; i < on.size(); ++i) EXPECT_EQ(on[i], blue) << "screen line " << i + 16;
+  expect_split(on, kIrq2Line, red, blue);
+}
+
+TEST_F(NeoRaster, MovedIrq2PositionSplitsTheNextFrame) {
+  NeoVideoRig rig = blank_rig();
+  ASSERT_TRUE(rig.ok());
+  rig.runtime.scrbitmap = rig.bitmap();
+  const uint32_t red = pixel_of(rig, kRed);
+  const uint32_t blue = pixel_of(rig, kBlue);
+  ASSERT_NE(red, blue);
+
+  int loaded = kIrq2Line;
+  for (int next : {180, 60}) {
+    neo_irq2_pos = irq2_position(next);
+    run_frame(rig, kRed, kBlue);  // still split at the line loaded before
+    expect_split(column(rig), loaded, red, blue);
+    ASSERT_EQ(irq2start, next);
+    loaded = next;
+  }
+  run_frame(rig, kRed, kBlue);
+  expect_split(column(rig), loaded, red, blue);
+}
+
+TEST_F(NeoRaster, DisabledIrq2LeavesTheScreenInOneColour) {
+  NeoVideoRig rig = blank_rig();
+  ASSERT_TRUE(rig.ok());
+  rig.runtime.scrbitmap = rig.bitmap();
+  const uint32_t red = pixel_of(rig, kRed);
+  const uint32_t blue = pixel_of(rig, kBlue);
+  ASSERT_NE(red, blue);
+
+  neo_irq2_control = 0x40;  // IRQ2 off, still reloaded at each vblank
+  run_frame(rig, kRed, kBlue);
+  for (uint32_t p : column(rig)) ASSERT_EQ(p, red);
+
+  neo_irq2_control = 0x10 | 0x40;
+  run_frame(rig, kRed, kBlue);  // this vblank sets irq2start
+  run_frame(rig, kRed, kBlue);
+  expect_split(column(rig), kIrq2Line, red, blue);
 }
 
 }  // namespace
